The terminal key delivery tests drop a bracketed paste before it reaches the PC keyboard, so nothing here checks what a paste types. Cover a short paste followed by a key, and a paste longer than the keystroke queue, because losing or reordering keystrokes there would go unnoticed.

The `type` helper hands an event to `keys.take` only when its kind is `key` or `character`. A paste event therefore never reaches the keyboard. The helper then empties the keystroke queue once and returns. Even if the paste did get through, that single pass would not be enough, because a paste is typed by `type_pasted_keys`, and keys that come meanwhile are held until `replay_held`.

`for_keyboard` already decides what the keyboard takes: it gives a display event for keys, characters and pastes, and nothing for the answers to queries. I let its result be the condition, rather than adding a third kind to the comparison, so the helper follows the program's own rule. For the queue, I drain it first, then call `type_pasted_keys`, and call `replay_held` only when no pasted keystroke was queued. Each success leads to another drain, so the held key never meets a queue that the paste has filled. Calling the services directly also avoids needing a `Host` just to run `wait`. For plain keys both calls should return false, so the existing cases still get one drain.

Take `"\x1b[200~aA1!\x1b[201~b"`. Under the present lines the paste is skipped and the result is only `{ 'b', 0x30 }`. Under the new lines the four pasted keystrokes come first, with the same codes that the typed `aA1!` gives, and `b` follows them. The `b` arrives in the same feed while the paste is still being typed, so this pins down the order as well as the text.

The second input is a paste of `queue_capacity + 5` letters `x`, which is 20 with the queue of 15. Today it yields an empty result. With the new loop, 15 keystrokes come in one round and the other 5 in the next, so the test expects 20 times `{ 'x', 0x2D }`. Afterwards the test also checks that no keys remain in hand and that no modifier is left down.

@@ -6,7 +6,7 @@
 namespace zembriol {
 namespace {
 
-// The decoder and its keys and characters in front of the PC keyboard.
+// The decoder and its keys, characters and pastes in front of the PC keyboard.
 struct KeyboardUnderTest {
     TerminalInputDecoder decoder;
     PcKeyboard keys;
@@ -14,12 +14,15 @@
     std::vector<Keystroke> type(std::string_view bytes)
     {
         for (auto const& event : decoder.feed(bytes)) {
-            if (event.kind == TerminalEvent::Kind::key || event.kind == TerminalEvent::Kind::character)
-                keys.take({ *for_keyboard(event) });
+            if (auto const seen = for_keyboard(event))
+                keys.take({ *seen });
         }
+        // A paste, and the keys waiting behind it, come as the queue empties.
         std::vector<Keystroke> taken;
-        while (auto keystroke = keys.take_keystroke())
-            taken.push_back(*keystroke);
+        do {
+            while (auto keystroke = keys.take_keystroke())
+                taken.push_back(*keystroke);
+        } while (keys.type_pasted_keys() || keys.replay_held());
         return taken;
     }
 };
@@ -48,6 +51,20 @@
         EXPECT_EQ(keyboard.type(c.bytes), c.expected) << testing::PrintToString(std::string(c.bytes));
         EXPECT_EQ(keyboard.keys.shift_flags() & 0x0F, 0) << "a modifier was left down";
     }
+}
+
+TEST(TerminalKeyDelivery, PastesAreTypedWholeAheadOfTheNextKey)
+{
+    KeyboardUnderTest keyboard;
+    EXPECT_EQ(keyboard.type("\x1b[200~aA1!\x1b[201~b"),
+        (Keystrokes { { 'a', 0x1E }, { 'A', 0x1E }, { '1', 0x02 }, { '!', 0x02 }, { 'b', 0x30 } }));
+
+    // More than the keystroke queue holds: none is lost.
+    auto const length = PcKeyboardServices::queue_capacity + 5;
+    EXPECT_EQ(keyboard.type("\x1b[200~" + std::string(length, 'x') + "\x1b[201~"),
+        Keystrokes(length, Keystroke { 'x', 0x2D }));
+    EXPECT_FALSE(keyboard.keys.has_keys_in_hand());
+    EXPECT_EQ(keyboard.keys.shift_flags() & 0x0F, 0);
 }
 
 TEST(TerminalKeyDelivery, KittyEventsFollowTheHeldKeys)
